A basket's reward can be lost. The throw is used up the moment the ball enters the hoop, but the gold and the point are stored only after the short pay delay. If the game quits or the hoop goes away during that delay, the player has scored and gets nothing.

Gold, point and the basketball analytics report should be settled as soon as a basket counts, with the same amounts as today and no double payment. The coin flight, the "+N" pop-up and the score board refresh should still come after the delay.

When a ball enters, OnTriggerEnter calls TakeThrowScore, which answers true once and thereby uses up the throw's payment. The handler then places the anchor, computes the gold and starts PayRoutine. That coroutine waits kPayDelay seconds, and only after the wait does it credit the gold, call AddScore, refresh the court and send the analytics event. Using up the throw and paying for it are therefore separated by a suspension point.

The cause of the problem is that gap. Everything the player has earned lives only in the gold parameter of a suspended coroutine until the wait ends. If the application quits in that time, the code after co_await never runs. The same probably holds when the home island is unloaded or the hoop is destroyed, since a behaviour's coroutines normally end with it. The throw cannot pay a second time, so neither the gold nor the point can be recovered.

The remedy is to treat storing and showing as two steps. The stored part belongs directly after TakeThrowScore succeeds, in the same call, so that nothing can come between them. The visible part keeps its delay, because the coin flight and the pop-up are meant to follow the ball through the net. HomeMgr already supports this split: PlayGoldEffect credits the amount and then flies the icons, while FlyGoldEffect only shows the picture, for callers that credited the amount themselves. After the wait I therefore need FlyGoldEffect, because keeping PlayGoldEffect would pay the same gold twice.

I considered keeping the payment in the coroutine and adding an object that pays when the frame is destroyed early. That would depend on when the scheduler destroys a stopped frame, and during shutdown it could write to the archive after its documents are gone. Booking at entry has no such dependency. The booking fits in a small file-local function, BookBasket, since it needs only the gold amount and no state of the hoop, and the class declaration stays as it is.

Take a ball with goalScore 1.25. The cast gives 37 gold. Under the present code the balance and the score are unchanged right after the entry, and both rise once the 0.3 second wait has passed; a quit after 0.1 seconds leaves the player with 0 gold and no point. Under the new code the balance is 37 higher and the score 1 higher before OnTriggerEnter returns, and the same quit costs only the animation. If the wait completes, the total is still 37, because the routine no longer credits anything.

A goalScore of 0 gives 0 gold. BookBasket keeps the gold > 0 test that the branch without a HomeMgr has today, so it skips AddGold but still counts the point. Without a HomeMgr the gold is credited in the same way as with one, so that branch is no longer needed after the wait; there is simply no flight to show. If the ball has gone by the end of the wait, the flight gets a null anchor, as PlayGoldEffect does now.

The analytics event moves together with AddScore, because it reports ballScore and a stored point should not go unreported. Its value does not change, as it is still read right after the point is added. The board refresh stays after the wait, since it is part of what the player sees. _isReadyEnter is still set and cleared by the routine, so other balls are turned away for the same time. A caller that reads the balance or the score during the wait now sees the new values earlier. The comment on kPayDelay in the header speaks of the time until the payment, and from now on that has to be read as the time until the reward is shown.

A test should let a ball with goalScore 1.25 enter and check that gold is up by 37 and the score by 1 before any time passes. It should then run past the wait and check that both values are still the same, once with a HomeMgr and once without. Another case should destroy the hoop during the wait and expect the same totals. It is also worth checking by hand that the top bar looks right when the balance rises slightly before the coins fly.

@@ -1,8 +1,9 @@
 /*
  * Turns a ball's pass through the hoop into a payment. OnTriggerEnter asks the ball whether its
- * throw still pays, places the reward anchor and fixes the amount, then a coroutine pays after a
- * short wait, adds the point and refreshes the board. One flag covers the whole payment and turns
- * other balls away meanwhile.
+ * throw still pays, fixes the amount and books gold and point at once, so a quit or a lost hoop
+ * during the wait costs the player nothing. It also places the reward anchor; a coroutine then
+ * shows the reward after a short wait: the coin flight, the pop-up and the board. One flag covers
+ * that wait and turns other balls away meanwhile.
  */
 #include "game/home/basketball/BallPointTriggeer.h"
 
@@ -24,6 +25,22 @@
 
 namespace Zor {
 
+namespace {
+
+// Stores a basket's gold and point and reports the new score. Nothing here is shown to the player;
+// the hoop's routine does that later.
+void BookBasket(int gold) {
+    if (gold > 0) {
+        PlayerArchive::AddGold(gold);
+    }
+    PlayerArchive::AddScore();
+    if (const Main* main = Main::Instance.get(); main && main->gSEventController) {
+        main->gSEventController->SendBasketball(PlayerArchive::ballScore());
+    }
+}
+
+} // namespace
+
 void BallPointTriggeer::OnTriggerEnter(engine::Collider* other) {
     BallTriggeer* ball = other ? other->gameObject()->GetComponent<BallTriggeer>() : nullptr;
     // Turned away before TakeThrowScore, so a ball that enters during another payment does not use
@@ -37,10 +54,14 @@
     if (!ball->TakeThrowScore()) {
         return;
     }
-    PlaceAnchor(*ball);
     // The gold is fixed now, as a new throw would change goalScore during the wait. The cast drops
     // the fraction: a factor of 1.25 gives 37, the cap of 3 gives 90.
-    StartCoroutine(PayRoutine(static_cast<int>(ball->goalScore * kGoldPerScore)));
+    const int gold = static_cast<int>(ball->goalScore * kGoldPerScore);
+    // Booked before the wait: the throw is used up already, so a routine that never gets to its end
+    // must not take the reward with it.
+    BookBasket(gold);
+    PlaceAnchor(*ball);
+    StartCoroutine(PayRoutine(gold));
 }
 
 void BallPointTriggeer::PlaceAnchor(const BallTriggeer& ball) const {
@@ -57,22 +78,16 @@
 engine::Task BallPointTriggeer::PayRoutine(int gold) {
     _isReadyEnter = true;
     co_await engine::WaitForSeconds(kPayDelay);
-    // Fetched again after the wait, since the ball may be gone by then; the gold is still paid,
-    // without an anchor.
+    // Only the showing is left, as the basket was booked at the entry. The ball is fetched again
+    // after the wait, since it may be gone by then; the flight then gets no anchor.
     const BallTriggeer* ball = _ballTrigger.get();
     if (HomeMgr* mgr = HomeMgr::instance.get()) {
-        mgr->PlayGoldEffect(gold, ball ? ball->diamondEffect.get() : nullptr);
+        // Not PlayGoldEffect, which would credit the gold a second time.
+        mgr->FlyGoldEffect(gold, ball ? ball->diamondEffect.get() : nullptr);
         mgr->ShowGold(gold);
-    } else if (gold > 0) {
-        // Without the home manager there is no flight to show, but the basket still pays.
-        PlayerArchive::AddGold(gold);
     }
-    PlayerArchive::AddScore();
     if (BasketballCourt* court = BasketballCourt::instance.get()) {
         court->RefreshScore();
-    }
-    if (const Main* main = Main::Instance.get(); main && main->gSEventController) {
-        main->gSEventController->SendBasketball(PlayerArchive::ballScore());
     }
     _isReadyEnter = false;
 }
